The widget bundle tests repeat the same steps for running a request and reading back a result, and they do it unevenly. Some checks dereference what the intent system or the context store returns without first asking whether the call succeeded, so a failed read surfaces as an exception instead of a readable failure. The check on refused requests does not say which argument list went wrong, and two accepted requests drop the runner's error text. Please have these checks share one way of doing this, with failures that explain themselves, while everything tested today stays tested.

These tests ask two kinds of question over and over: whether the runner took or refused an argument list, and whether a `Result` came back with an expected value. Each test spells the answer out by hand, and the spellings have drifted apart. That drift is what I want to remove, because it affects what a failing test tells the reader, not just how long the test is.

The clearest case is the stored capture context. `TheWidgetBuildReadsTheApplicationsRecord` reads it carefully at its end: it asserts the `Result`, then the optional, then compares the value. The control test does the same comparison as `**ZTCameraCaptureIntent::appContext()` with neither assertion. The record test also opens with `*ZTCameraCaptureIntent::appContext()` unchecked, even though its own comment says that the read succeeds.

Those shortcuts matter when something breaks. `Result::value()` is a `std::get<0>` on a variant, so dereferencing a `Result` that holds an error throws `std::bad_variant_access`, and the error's message never reaches the test output. If the read succeeds but nothing is stored, the second dereference in the control test is applied to an empty optional, which is undefined behaviour. The second call to `takeCaptureExtensionRequests()` has the first problem too, since it goes straight to `->empty()`.

I want one function template, `resultHolds`, that takes a `Result<T>` and the expected `T` and returns a `testing::AssertionResult`. It first checks for an error and reports its message, and only then compares. A separate function for contexts and another for request lists would each repeat that guard, so a template suits the case better. The expected parameter is written as `std::type_identity_t<T>`, so `T` is deduced from the `Result` alone. That lets a braced list of titles, an empty `{}`, `std::nullopt` or a plain `ZTCaptureContext` convert to the right type, and it calls for the `<type_traits>` header.

Take a read that fails with the message "bad record". Today the control test's last check throws, and the output names only the exception. With `resultHolds` the check fails with "the result is an error: bad record". For a context that was never stored, the same check compares an empty optional with the expected one and fails cleanly. On a healthy run the optional holds `shootingMode` 2 in the control test and the three set fields in the record test, and the equality passes as it does now.

For the runner I want two predicates on the fixture, `accepts` and `refuses`, both built on the existing `request`. `accepts` requires exit code 0 and puts the error text in its failure message, which the "bundle" and "timeline" requests currently leave out while the control and drawing requests stream it. `refuses` requires exit code 1 and a non-empty error stream, which are exactly the two conditions the loop over refused lists checks now. `request` stays as it is, so `out` and `errors` still hold the latest call's text for the checks that read them afterwards.

The loop gains the most. If `{"paint"}` were wrongly accepted today, the failure would say that `request(refused)` was 0 where 1 was expected, without saying which of the four lists was being tried. Through `refuses` the message starts with the printed argument list and then gives the exit code and whatever was written as an error. `SCOPED_TRACE` in the loop would also name the list, but it would leave the two conditions as separate checks in the test body.

The control test also spells the control's kind out twice. I can take it from `ZTWidgetBundle::control().kind` and tap in a short loop. The literal is not lost as a check, because the listing test still compares the whole output of "bundle", including that kind, with fixed text. The expected request titles stay literal, though: taking them from the intent would compare its title with itself and weaken the check.

I keep `ASSERT_TRUE` around `accepts` wherever the test stops today, since reading a picture or a listing after a refused request would only add noise. The result comparisons can be `EXPECT_TRUE`, because the guard lives inside the predicate and nothing after them uses the value. The order of the two takes still matters: the first must give both titles and the second must give an empty list, since taking clears the queue.

No new test case is needed, as the existing ones exercise both predicates and the template. What has to be pinned down is unchanged: four refused lists, two queued requests followed by none, a context left as it was stored, and no context before the first write. The one thing to watch is that each failure message keeps both the actual and the expected value, as `EXPECT_EQ` does, so `resultHolds` prints them both with `testing::PrintToString`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <type_traits>
 
 namespace ztwidgetbundletests {
 
@@ -37,6 +38,19 @@
     EXPECT_EQ(view.lines[3], "😀");
 }
 
+// Passes when the call succeeded with `expected`. An error fails with its message, so no check
+// reads the value of a result that has none.
+template<typename T>
+testing::AssertionResult resultHolds(const Result<T>& result, const std::type_identity_t<T>& expected)
+{
+    if (!result)
+        return testing::AssertionFailure() << "the result is an error: " << result.error().message;
+    if (*result != expected)
+        return testing::AssertionFailure() << "the result holds " << testing::PrintToString(*result)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 class WidgetExtensionTest : public TempHome {
 protected:
     // Both streams are cleared first, so each call's output and errors are read alone; the result
@@ -47,6 +61,24 @@
         errors.str("");
         return widgetkit::runWidgetExtension(ZTWidgetBundle::body(), arguments, out, errors);
     }
+    // The runner takes the request: exit code 0.
+    testing::AssertionResult accepts(const std::vector<std::string>& arguments)
+    {
+        const int code = request(arguments);
+        if (code == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(arguments) << " was not accepted: exit code "
+                                           << code << ", errors \"" << errors.str() << "\"";
+    }
+    // The runner refuses the request and says why: exit code 1 and an error written.
+    testing::AssertionResult refuses(const std::vector<std::string>& arguments)
+    {
+        const int code = request(arguments);
+        if (code == 1 && !errors.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(arguments) << " was not refused: exit code "
+                                           << code << ", errors \"" << errors.str() << "\"";
+    }
     std::ostringstream out;
     std::ostringstream errors;
 };
@@ -55,19 +87,17 @@
 {
     // The listing gives one line per kind: the widget with its name and description, then the
     // control with its own kind, title and symbol.
-    ASSERT_EQ(request({"bundle"}), 0);
+    ASSERT_TRUE(accepts({"bundle"}));
     EXPECT_EQ(out.str(),
               "widget ZTWidget \"My Widget\" \"This is an example widget.\"\n"
               "control com.Tessaro.zentrix.ZTWidget \"Open ZT\" camera.aperture\n");
-    ASSERT_EQ(request({"timeline", "ZTWidget"}), 0);
+    ASSERT_TRUE(accepts({"timeline", "ZTWidget"}));
     EXPECT_NE(out.str().find("reload at end"), std::string::npos);
     // Refused are: no arguments, a control asked under the widget's kind, a snapshot with no
     // output path, and a bare "paint". Each must exit with 1 and write an error.
     for (std::vector<std::string> refused :
-         {std::vector<std::string>{}, {"control", "ZTWidget"}, {"snapshot", "ZTWidget"}, {"paint"}}) {
-        EXPECT_EQ(request(refused), 1);
-        EXPECT_FALSE(errors.str().empty());
-    }
+         {std::vector<std::string>{}, {"control", "ZTWidget"}, {"snapshot", "ZTWidget"}, {"paint"}})
+        EXPECT_TRUE(refuses(refused));
 }
 
 // The control's tap reaches the system as a request to open the lock-screen capture, which the system side
@@ -78,15 +108,14 @@
     ZTCaptureContext stored;
     stored.shootingMode = 2;
     ASSERT_TRUE(ZTCameraCaptureIntent::updateAppContext(stored));
-    ASSERT_EQ(request({"control", "com.Tessaro.zentrix.ZTWidget"}), 0) << errors.str();
     // The control is tapped twice, so the take returns both requests in order and the second take
     // finds the queue emptied.
-    ASSERT_EQ(request({"control", "com.Tessaro.zentrix.ZTWidget"}), 0) << errors.str();
-    Result<std::vector<std::string>> requests = intentsystem::takeCaptureExtensionRequests();
-    ASSERT_TRUE(requests);
-    EXPECT_EQ(*requests, (std::vector<std::string>{"ZT Capture", "ZT Capture"}));
-    EXPECT_TRUE(intentsystem::takeCaptureExtensionRequests()->empty());
-    EXPECT_EQ(**ZTCameraCaptureIntent::appContext(), stored);
+    const std::string kind = ZTWidgetBundle::control().kind;
+    for (int tap = 0; tap < 2; ++tap)
+        ASSERT_TRUE(accepts({"control", kind}));
+    EXPECT_TRUE(resultHolds(intentsystem::takeCaptureExtensionRequests(), {"ZT Capture", "ZT Capture"}));
+    EXPECT_TRUE(resultHolds(intentsystem::takeCaptureExtensionRequests(), {}));
+    EXPECT_TRUE(resultHolds(ZTCameraCaptureIntent::appContext(), stored));
 }
 
 // The snapshot and the placeholder are pictures of the widget: the fill in its rounded corners' square and
@@ -97,7 +126,7 @@
         SCOPED_TRACE(kind);
         // Each kind writes its own PNG under the test's home.
         const std::filesystem::path file = home() / (std::string(kind) + ".png");
-        ASSERT_EQ(request({kind, "ZTWidget", file.string()}), 0) << errors.str();
+        ASSERT_TRUE(accepts({kind, "ZTWidget", file.string()}));
         Result<Image> picture = Image::withContentsOfFile(file);
         ASSERT_TRUE(picture);
         Result<BitmapRef> pixels = picture->bitmap();
@@ -122,17 +151,14 @@
 TEST_F(WidgetRecordTest, TheWidgetBuildReadsTheApplicationsRecord)
 {
     // With no record, the read succeeds but holds no context.
-    EXPECT_FALSE(*ZTCameraCaptureIntent::appContext());
+    EXPECT_TRUE(resultHolds(ZTCameraCaptureIntent::appContext(), std::nullopt));
     ZTCaptureContext written;
     written.shootingMode = 3;
     written.delayBetweenPics = 0.5f;
     written.captureAtLaunchFromWidgetEnabled = true;
     // Three fields are set, so the equality after reading covers more than one of them.
     ASSERT_TRUE(ZTCameraCaptureIntent::updateAppContext(written));
-    Result<std::optional<ZTCaptureContext>> read = ZTCameraCaptureIntent::appContext();
-    ASSERT_TRUE(read);
-    ASSERT_TRUE(*read);
-    EXPECT_EQ(**read, written);
+    EXPECT_TRUE(resultHolds(ZTCameraCaptureIntent::appContext(), written));
 }
 
 }
